The recruiting screen can be used only with the mouse: an offer is hired by clicking its picture, and the visit ends by clicking "Exit". Please make it playable from the keyboard too. The keys 1, 2 and 3 should hire the first, second and third offer, and Esc should leave, each with the same result as the click. A key must do nothing for an offer that is empty, or for any offer while the army is full. Tool tips on the offers and on "Exit" should name the keys, so that players can find them.

The constructor makes four connections, and each of them starts from a `clicked` signal: the three offer pictures go to `HireOffer1`, `HireOffer2` and `HireOffer3`, and the `ExitButton` label goes to `LeaveRecruiting`. These controls are a `FormImage` and a `FormLabel`, which take mouse clicks and are not buttons in the Qt sense, so they have no built-in keyboard behaviour. A player who presses 2 while looking at the second offer gets nothing, and neither does one who presses Esc.

The choice on this screen is small and fixed: one of three columns, or leaving. That maps directly onto the digits 1, 2 and 3 plus Esc. I considered moving a highlighted choice with the arrow keys and confirming it with Enter, but that needs a remembered choice and a way to draw it, and nothing in these lines offers either. Direct keys need no new state and take a single press.

The main design question is where a key enters the existing flow. I could connect each shortcut straight to a hire slot, but then the key would bypass whatever the screen does to make an offer unavailable. An empty offer has its picture disabled in `ShowOffer`, and a full army has every column disabled in `LoadRecruiting`. A shortcut that belongs to the screen would still fire in both cases and rely on the rules alone to refuse the hire.

So I make each `QShortcut` a child of the control it stands for and forward its `activated` signal to that control's own `clicked` signal. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and the window is active. Disabling a picture therefore switches off its key as well, without any extra bookkeeping. Because the key goes through `clicked`, it reaches the same slot as the mouse, and a later change to what a click does applies to the key too.

Take a visit where offer 2 holds a creature named Wolf and the army has room. Today pressing 2 has no effect, and only a click on the second picture calls `HireOffer2`. With the change, pressing 2 activates the shortcut on that picture, the picture emits `clicked`, and `HireOffer2` runs exactly as it does for the mouse. The column's tool tip reads "Wolf: press 2 to recruit."

Now take a visit where offer 3 is empty. `ShowOffer` clears the three labels and the picture of that column and disables the picture, so a click on it does nothing today. Under the new lines the key 3 is dead for the same reason, since its shortcut belongs to the disabled picture, and the column carries no tool tip. The comment in that branch speaks only of clicks, so it has to mention the key as well.

The full army is the other case. The three offers are filled and shown first, and only then does `LoadRecruiting` find no free slot and disable every control of every column. By that time `ShowOffer` has already given the filled columns tool tips naming their keys. Qt still shows tool tips on disabled widgets, so those texts would advertise keys that no longer work. The full-army branch therefore clears the tool tips of all three columns along with disabling them.

Esc deserves some thought, because it is an easy key to press by reflex. It does exactly what "Exit" does, and `LeaveRecruiting` probably uses up the visit whichever way it is reached. I don't want a confirmation for the key that the button lacks, since the two should have the same result. The tool tip on "Exit" says that the key leaves without recruiting, which is at least plain about what happens.

Key repeat matters more here than on most screens, because a hire is immediate. If a player is still holding 1 when this screen opens, repeated key events could hire the first offer before it has been seen. I turn auto-repeat off on each shortcut, so only a fresh press counts. The keypad digits should work like the top row, since Qt also tries a shortcut without the keypad modifier; that is worth checking by hand.

Qt treats two live shortcuts on the same key as ambiguous and does not emit `activated` for either press. That would be a silent failure if someone later changed one of the keys to a value already in use. The keys are compile-time constants, so a `static_assert` can require that the three hiring keys and the leaving key all differ. It costs nothing at run time and turns a confusing dead key into a build error.

The tool tips are the least intrusive place to announce the keys. Rewording the labels would change texts that tests or other code may compare, and the labels already have a settled job. I put the tip on all four controls of a column, because a player is as likely to rest the pointer on the name or the cost as on the picture. The key's name comes from `QKeySequence` in its native form, so the tip follows the key table instead of repeating the digits by hand.

The four controls of a column are already listed once, inside the loop that disables them for a full army. The tool tips need the same list, so I move it into a small helper and let both places use it. The set of controls that gets disabled stays the same: picture, name, points and cost. The header needs no new member, because the shortcuts are owned by their controls and go away with them.

After a key press the screen may hand over to the next one while the shortcut's signal is still being delivered. That is the same situation as a click, and `Screens::Close` is documented to destroy a screen only once the running handler has returned, so the shortcut does not vanish under its own emission. The closed screen is hidden by then, and a hidden parent keeps its shortcuts inactive, so a stray second press cannot reach it.

A test should show the screen in an active window and send real key presses, as calling the slots directly would skip the part that matters. It should check that 1, 2 and 3 each hire the matching offer, and that Esc leaves without a hire. With a full army it should check that the digits change nothing, that the column tool tips are empty, and that Esc still leaves. With an empty offer it should check that this offer's key leaves both the army and the treasury as they were.

@@ -7,6 +7,9 @@
 #include "state/Dice.h"
 #include "state/GameState.h"
 #include "state/SoundCues.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +76,62 @@
 
 constexpr FormDesign Design { .Caption = "Recruit Screen", .Width = 11535, .Height = 8625 };
 
+// The keys of the screen: HireKeys[k] does what a click on offer k's picture does, LeaveKey what a
+// click on Exit does. Entry 0 is unused, as in the offer tables of recru.
+constexpr std::array<Qt::Key, OfferCount + 1> HireKeys = { Qt::Key_unknown, Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+constexpr Qt::Key LeaveKey = Qt::Key_Escape;
+
+// Two live shortcuts on one key are ambiguous to Qt, which then activates neither.
+constexpr bool KeysDiffer()
+{
+    for (int k = 1; k <= OfferCount; ++k) {
+        if (HireKeys[size_t(k)] == LeaveKey)
+            return false;
+        for (int earlier = 1; earlier < k; ++earlier)
+            if (HireKeys[size_t(earlier)] == HireKeys[size_t(k)])
+                return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "every key of the recruiting screen does one thing");
+
+// A key as the player's system writes it, such as "1" or "Esc".
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The controls of offer k's column, the picture first.
+constexpr std::array<const char*, 4> OfferColumn(int k)
+{
+    return { recru::OfferPictures[size_t(k)], recru::OfferNameLabels[size_t(k)], recru::OfferPointsLabels[size_t(k)],
+        recru::OfferCostLabels[size_t(k)] };
+}
+
+// Lets a key do what a click on the control does. The shortcut belongs to the control, so Qt
+// activates it only while the control is shown and enabled: disabling an offer's picture turns its
+// key off too. A key still held down from the screen before does not count as a press.
+template <typename ClickControl>
+void BindKey(ClickControl* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &ClickControl::clicked);
+}
+
+// With offer 2 a Wolf this reads "Wolf: press 2 to recruit."
+QString HireHint(int k, const QString& creature)
+{
+    return QStringLiteral("%1: press %2 to recruit.").arg(creature, KeyName(HireKeys[size_t(k)]));
+}
+
+// The tool tip over the whole of offer k's column; an empty hint shows none.
+void SetColumnHint(const Form& form, int k, const QString& hint)
+{
+    for (const char* control : OfferColumn(k))
+        form.Control(control)->setToolTip(hint);
+}
+
 }
 
 // Each offer's picture is its hire button; the slots HireOffer1-3 pass the offer number on.
@@ -82,6 +141,13 @@
     connect(Image(OfferPictures[2]), &FormImage::clicked, this, &recru::HireOffer2);
     connect(Image(OfferPictures[3]), &FormImage::clicked, this, &recru::HireOffer3);
     connect(Label(ExitButton), &FormLabel::clicked, this, &recru::LeaveRecruiting);
+
+    // The keys go through the clicked signals connected above, so a key and a click always end in
+    // the same slot.
+    for (int k = 1; k <= OfferCount; ++k)
+        BindKey(Image(OfferPictures[size_t(k)]), HireKeys[size_t(k)]);
+    BindKey(Label(ExitButton), LeaveKey);
+    Label(ExitButton)->setToolTip(QStringLiteral("Press %1 to leave without recruiting.").arg(KeyName(LeaveKey)));
 }
 
 void recru::LoadRecruiting()
@@ -104,10 +170,14 @@
     // full army sees the offers but cannot take one.
     if (LowestFreeSlot(state) == 0) {
         // Every column is disabled, picture and labels, though Recruit::HireOffer would itself
-        // refuse with ArmyFull.
-        for (int k = 1; k <= OfferCount; ++k)
-            for (const char* control : { OfferPictures[size_t(k)], OfferNameLabels[size_t(k)], OfferPointsLabels[size_t(k)], OfferCostLabels[size_t(k)] })
+        // refuse with ArmyFull. The hiring keys go off with the pictures, so the tool tips
+        // ShowOffer set, which name those keys, are taken away: a disabled control still shows its
+        // tool tip.
+        for (int k = 1; k <= OfferCount; ++k) {
+            for (const char* control : OfferColumn(k))
                 Control(control)->setEnabled(false);
+            SetColumnHint(*this, k, QString());
+        }
         Label(InstructionLabel)->setText(QStringLiteral("Your army is full: no creature can be recruited."));
     } else {
         // An offer is empty only when FillOffer found no row it could accept; the first empty one
@@ -140,14 +210,15 @@
 {
     const GameState& state = m_game.State;
     FormImage* picture = Image(OfferPictures[size_t(k)]);
-    // Empty offer: the column is blanked and the picture disabled, so no click reaches HireOffer
-    // for it.
+    // Empty offer: the column is blanked and the picture disabled, so neither a click nor the
+    // offer's key reaches HireOffer for it.
     if (offer.Empty()) {
         Label(OfferNameLabels[size_t(k)])->clear();
         Label(OfferPointsLabels[size_t(k)])->clear();
         Label(OfferCostLabels[size_t(k)])->clear();
         picture->ClearPicture();
         picture->setEnabled(false);
+        SetColumnHint(*this, k, QString());
         return;
     }
     Label(OfferNameLabels[size_t(k)])->setText(state.CreatureName[k]);
@@ -158,6 +229,7 @@
     Label(OfferCostLabels[size_t(k)])->setText(offer.Free ? QStringLiteral("Free") : QStringLiteral("Gold Cost: %1").arg(state.OfferCost[k]));
     // A missing picture leaves the box empty; the offer can still be hired.
     picture->LoadPicture(QString::fromLatin1(CreatureTable::Row(offer.Row).PictureFile));
+    SetColumnHint(*this, k, HireHint(k, state.CreatureName[k]));
 }
 
 void recru::HireOffer(int k)
